KernelPath has an enumerator, Wasm128, that the dispatch code does not know. kernelPathName(KernelPath::Wasm128) returns "?", the answer meant for values outside the enumeration, and kernelPathNamed("wasm128") returns nullopt, as if no such path existed. Please make both functions treat it as a real path named "wasm128", so that names convert both ways for every enumerator. It must still count as a path this CPU cannot run: not listed as supported, and not taken when TARVINEL_KERNELS asks for it. The build should also fail if the dispatch code's list of paths no longer matches the enumerators up to Avx512.

KernelPath declares four enumerators in the order Scalar, Wasm128, Avx2, Avx512, but the dispatch code is written for three. The comments in cpuRuns() and kernelPathName() both speak of "the three enumerators", and neither switch has a case for Wasm128. A legitimate value therefore falls through to the return statement that is meant for values that cannot occur.

The consequence differs by function. In cpuRuns() the fall-through returns false, which happens to be the right answer, because this dispatcher has only scalar, AVX2 and AVX-512 kernels. In kernelPathName() it returns "?", which is wrong. In kernelPathNamed() the loop runs over a literal list of three enumerators, so the name of the fourth path can never be found.

Two inputs show this. kernelPathName(KernelPath::Wasm128) matches no case today and returns "?"; it should return "wasm128". kernelPathNamed("wasm128") compares the text with "scalar", "avx2" and "avx512", finds no match and returns nullopt; it should return KernelPath::Wasm128. By contrast, kernelPathName(KernelPath::Avx2) returns "avx2" today and must keep doing so.

The wrong name matters beyond display. The tests build parameterised test names directly from kernelPathName(), and GoogleTest accepts only letters, digits and underscores there, so a suite instantiated with Wasm128 would get the invalid name "?". A skip message about that path would also fail to say which path was skipped.

The cause is that the set of paths is written out four times: in kPaths, in the switch of cpuRuns(), in the switch of kernelPathName() and in the list inside kernelPathNamed(). The smallest fix would be one more case in each switch and one more element in the list. That corrects today's symptom but leaves four places to keep in step, which is exactly how Wasm128 came to be missed. I prefer to give kPaths the name and the CPU probe of each path, so that the other functions read them from there.

Each PathEntry then holds the path, its name, a probe function pointer and the kernel table pointer. Wasm128 gets an entry with its name but with a null probe and null kernels, because no CPU this dispatcher serves runs it. A small member function, runs(), returns false when the probe is null and otherwise calls it. Scalar needs a probe that always returns true, so that it does not become a special case in runs().

The null kernels pointer is the one new hazard. kernelSet() dereferences entry->kernels whenever entry is not null, so the Wasm128 entry must never get that far. The existing condition already ensures this: entryOf() is called only if supports(path) is true, and a path without a probe never enters the supported list. kernelSet(KernelPath::Wasm128) therefore still returns scalar::kKernels. I want a comment there, because the order of the two checks now protects against a null dereference and somebody might otherwise simplify it away.

The supported list itself does not change. supported() walks kPaths in order and keeps the entries that run; with Wasm128 always rejected, the result is still scalar followed by whichever of AVX2 and AVX-512 the CPU has. The best path stays last, so callers that take back() as the best path get what they get now.

Replacing the switches has a cost: a compiler can warn when a switch omits an enumerator, but it gives no such warning for a table. I make up for that with a static_assert over kPaths. It requires the table to have as many entries as the value of Avx512 plus one, and each entry to sit at the index equal to its enumerator's value. With the present three entries, this check would fail on the size, since Avx512 has the value 3 and four entries are needed. It catches an enumerator inserted anywhere before Avx512; one appended after Avx512 would require the check to name the new last enumerator, and its comment says that Avx512 is the last.

The static_assert needs kPaths to be constexpr, which is possible because the entries contain only enumerators, string literals and the addresses of functions and objects with static storage duration. It also has a benefit at run time. kernelPathName() is currently a plain switch that works at any moment, even during the initialisation of another file's globals. A constexpr table is initialised before any dynamic initialisation, so reading the names from it keeps that property.

There is one visible effect on TARVINEL_KERNELS. With the value "wasm128", initialPath() today gets nullopt from kernelPathNamed(); afterwards it gets Wasm128, and supports() rejects it. Both routes end in the best supported path, so the kernels in use are the same. The code that reports a bad forced path distinguishes an unknown name from a path this processor cannot run, and it probably relies on kernelPathNamed(), so it would move from the first report to the second. That is the more accurate report, but it still has to be checked.

Matching stays exact, so "AVX2" and "WASM128" both give nullopt. The text "?" also gives nullopt, because it is not the name of any entry; it remains only the result of kernelPathName() for a value such as static_cast<KernelPath>(99). The comment on kernelPathNamed() refers to "the lowercase names above", and it has to point to kPaths once the names live there.

A test should pin the round trip: for each of the four enumerators, kernelPathNamed(kernelPathName(path)) equals path. It should also check that Wasm128 is named "wasm128", that supportedKernelPaths() does not contain it, that kernelSet(KernelPath::Wasm128) is the same object as kernelSet(KernelPath::Scalar), and that useKernelPath(KernelPath::Wasm128) leaves activeKernelPath() unchanged. The match between the table and the enumeration needs no run-time test, because the static_assert checks it in every build.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "avx2/avx2_kernels.hpp"
 #include "avx512/avx512_kernels.hpp"
@@ -12,31 +13,39 @@
 namespace tarvinel::detail {
 namespace {
 
-// Pairs a path with its kernel table; the order of kPaths is kept by supported(), which puts the
-// best supported path last.
+// All that the dispatch knows of a path; the order of kPaths is kept by supported(), which puts
+// the best supported path last.
 struct PathEntry {
     KernelPath path;
-    const KernelSet* kernels;
+    std::string_view name;       // given by kernelPathName(), taken by TARVINEL_KERNELS
+    bool (*probe)() noexcept;    // null for a path of another kind of processor
+    const KernelSet* kernels;    // null when probe is
+
+    bool runs() const noexcept { return probe != nullptr && probe(); }
 };
 
-// From the plainest to the best.
-const std::array<PathEntry, 3> kPaths{{
-    {KernelPath::Scalar, &scalar::kKernels},
-    {KernelPath::Avx2, &avx2::kKernels},
-    {KernelPath::Avx512, &avx512::kKernels},
+// Scalar runs on any CPU.
+bool scalarRuns() noexcept { return true; }
+
+// From the plainest to the best: every path there is, in the order of the enumerators. Wasm128
+// has a name but no kernels here, as only WebAssembly runs it.
+constexpr std::array<PathEntry, 4> kPaths{{
+    {KernelPath::Scalar, "scalar", &scalarRuns, &scalar::kKernels},
+    {KernelPath::Wasm128, "wasm128", nullptr, nullptr},
+    {KernelPath::Avx2, "avx2", &avx2::cpuRuns, &avx2::kKernels},
+    {KernelPath::Avx512, "avx512", &avx512::cpuRuns, &avx512::kKernels},
 }};
 
-// Scalar always runs; the final return covers a value outside the three enumerators.
-bool cpuRuns(KernelPath path) noexcept {
-    switch (path) {
-        case KernelPath::Scalar: return true;
-        case KernelPath::Avx2: return avx2::cpuRuns();
-        case KernelPath::Avx512: return avx512::cpuRuns();
-    }
-    return false;
+// Whether kPaths holds each enumerator at its own place, up to Avx512, the last one.
+constexpr bool listsEveryPath() noexcept {
+    if (kPaths.size() != static_cast<std::size_t>(KernelPath::Avx512) + 1) return false;
+    for (std::size_t i = 0; i < kPaths.size(); ++i)
+        if (static_cast<std::size_t>(kPaths[i].path) != i) return false;
+    return true;
 }
+static_assert(listsEveryPath(), "kPaths must list the enumerators of KernelPath in their order");
 
-// Null when the path is not in kPaths.
+// Null only for a value outside the enumerators.
 const PathEntry* entryOf(KernelPath path) noexcept {
     for (const PathEntry& entry : kPaths)
         if (entry.path == path) return &entry;
@@ -54,7 +63,7 @@
     static const Supported list = [] {
         Supported s;
         for (const PathEntry& entry : kPaths)
-            if (cpuRuns(entry.path)) s.paths[s.count++] = entry.path;
+            if (entry.runs()) s.paths[s.count++] = entry.path;
         return s;
     }();
     return list;
@@ -68,7 +77,8 @@
 }
 
 // The variable is honoured only when it names a path exactly and the CPU runs it; asking for
-// "avx512" on a CPU with only AVX2 falls back to the best supported path.
+// "avx512" on a CPU with only AVX2, or for "wasm128" on any, falls back to the best supported
+// path.
 KernelPath initialPath() noexcept {
     if (const char* forced = std::getenv("TARVINEL_KERNELS")) {
         if (const auto path = kernelPathNamed(forced); path && supports(*path)) return *path;
@@ -85,19 +95,16 @@
 }  // namespace
 
 std::string_view kernelPathName(KernelPath path) noexcept {
-    switch (path) {
-        case KernelPath::Scalar: return "scalar";
-        case KernelPath::Avx2: return "avx2";
-        case KernelPath::Avx512: return "avx512";
-    }
-    // Reached only for a value outside the three enumerators.
+    if (const PathEntry* entry = entryOf(path)) return entry->name;
+    // Reached only for a value outside the enumerators.
     return "?";
 }
 
-// Matches the lowercase names above exactly, so "AVX2" gives nullopt.
+// Matches the lowercase names in kPaths exactly, so "AVX2" gives nullopt. A path is found by its
+// name whether this CPU runs it or not.
 std::optional<KernelPath> kernelPathNamed(std::string_view name) noexcept {
-    for (const KernelPath path : {KernelPath::Scalar, KernelPath::Avx2, KernelPath::Avx512})
-        if (kernelPathName(path) == name) return path;
+    for (const PathEntry& entry : kPaths)
+        if (entry.name == name) return entry.path;
     return std::nullopt;
 }
 
@@ -107,6 +114,7 @@
 }
 
 const KernelSet& kernelSet(KernelPath path) noexcept {
+    // supports() is asked first: the entry of a path without a probe holds no kernels.
     const PathEntry* entry = supports(path) ? entryOf(path) : nullptr;
     // An unsupported path yields the scalar set rather than null.
     return entry ? *entry->kernels : scalar::kKernels;
